The Thread Count field in the settings window only understands the digits 0 to 9. A user whose keyboard produces full-width or Arabic-Indic digits can type a perfectly good 16 and get 1 saved, without being told. After a successful Apply, the controls also keep whatever was typed, so the field can still say "four" when 1 has been stored.

Please accept whole numbers typed in such digits, and have the controls hold the values that were actually saved once a save succeeds. Text that is not a whole number is still saved as 1, and a failed save keeps the user's edits.

ThreadCountOf trims the typed text, calls toInt in base 10 and returns 1 whenever that call reports failure. QString::toInt reads only the characters "0" to "9" as digits, so a number written in another script's digits fails in the same way as a word does. The fallback to 1 is sensible for "four" or an empty field. It is wrong for a number that the user typed correctly with an input method that produces full-width characters.

The second half of the problem is that the fallback is silent. When Store.SaveSettings succeeds, the present code copies saved into Settings and does nothing to Values. The controls were filled from the record in the constructor, and the comment there calls them a one-time copy. After Apply, the record and the store therefore hold the interpreted number, while edtThreadCount still holds the raw text. The two can disagree until a new model is made.

Take the input U+FF11 U+FF16, which is 16 in full-width digits. Today toInt fails on it, whole is false, and the count becomes 1, while the field keeps the full-width text. With the new code the digits are first rewritten as "16", toInt succeeds, and the count is 16. After a successful save the field holds "16". For "four" the count is 1 both before and after the change, but the field now turns into "1" once the save succeeds.

For the digits I rewrite characters before the existing toInt call instead of parsing the number myself. Sign handling, overflow and the rejection of stray characters then stay with toInt, and ThreadCountOf keeps its single fallback. QChar already offers isDigit and digitValue, so no table of scripts is needed. QLocale would be the other obvious tool, but it reads numbers by the rules of one chosen locale, and the user's input method need not match that locale. It may also accept group separators, which would widen the accepted input beyond what is wanted here.

The isDigit test matters more than it may seem. digitValue alone also gives a value for characters such as a superscript two, which is not a decimal digit, and I don't want "4" followed by a superscript two to become 42. isDigit is true only for the decimal digit category, so the superscript stays as it is, toInt fails, and the count is 1 as before. A full-width "4.5" with an ordinary point becomes "4.5" after the rewriting and is still refused.

There are limits that I accept. The loop looks at one QChar at a time, so digits that need a surrogate pair are left alone and still give 1. The same goes for a full-width minus or plus sign, because only digits are rewritten. A text that mixes scripts, such as an ordinary 1 followed by a full-width 6, is read as 16. That seems harmless, since the meaning is clear and input methods can be switched in the middle of a number.

For the controls, the smallest step would be to assign only edtThreadCount after the save. However, the thread count is not the only value that changes on its way into the record. ChoiceAt also brings an index into range, and its own comment gives the example of a grpRV34Codec of 5 becoming 1. Refilling every control from the record covers both cases with one rule. The constructor already contains exactly that mapping, so I move it into a helper, ControlsOf, and use it in both places. A window that has just been applied and a window that has just been opened then show the same record in the same way.

ControlsOf belongs next to SelectionOf in the anonymous namespace, because it depends only on the record and on the public choice lists. The class declaration stays as it is. In the constructor, Values can be initialised directly from the helper, which leaves the body empty. The comment above the constructor has to change too, since it would otherwise claim that the controls are copied only once.

The refill must happen only in the success branch. When the store refuses the save, Settings is unchanged, and refilling from it would throw away what the user typed. The existing comment promises that applying again retries those edits, so the failure branch still only calls ShowSaveError. On success the refill loses nothing, because Settings has just received the very values that were read from the controls. For the OK button the refill makes no visible difference, since the window closes right after the save.

A caller can notice the difference through Controls(): after a successful save, a typed " 4 " reads back as "4". The desktop window writes the user's edits into these controls before it saves. Whether it also reads them back into its widgets after Apply still has to be checked. If it does not, the model is correct but the visible field catches up only when the window is opened again.

Tests should pin down the full-width and Arabic-Indic forms of 16 giving a saved count of 16, and a superscript digit still giving 1. After a successful save, the controls should hold "16" for the full-width input and "1" for "four", and an out-of-range grpRV34Codec of 5 should read back as 1. One further case should use a store that refuses the save and check that the controls still hold the typed text and that the record is unchanged.

@@ -1,5 +1,7 @@
 // The settings window's model (see settings_window_model.h).
 #include "app/settings_window_model.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -20,17 +22,48 @@
   return Selection(static_cast<int32_t>(choice), choices);
 }
 
+// The controls as they show the given record: when the window is made, and again after each
+// successful save.
+TSettingsControls ControlsOf(const TMyRegistryInfo& settings) {
+  TSettingsControls controls;
+  controls.cbCheckUpdate = settings.CheckUpdate;
+  controls.chkVerNum = settings.VerNumDLL;
+  controls.chkThreadMode = settings.ThreadMode;
+  controls.edtThreadCount = QString::number(settings.ThreadCount);
+  controls.grpLogLevel =
+      SelectionOf(settings.LogLevel, TSettingsWindowModel::LogLevelChoices());
+  controls.grpPriority =
+      SelectionOf(settings.ThreadPriority, TSettingsWindowModel::PriorityChoices());
+  controls.grpRV34Codec =
+      SelectionOf(settings.RealVideo_Decoder, TSettingsWindowModel::RV34CodecChoices());
+  controls.chkOverwrite = settings.OverwriteExistingFile;
+  return controls;
+}
+
 // The window's index is clamped before the cast, so every stored value names one of the choices.
 // For example, grpRV34Codec 5 becomes 1, the last of the two codec choices.
 template <class TChoice> TChoice ChoiceAt(int selection, const QStringList& choices) {
   return static_cast<TChoice>(Selection(selection, choices));
 }
 
-// Spaces around the number are dropped before it is read in base 10: " 4 " gives 4, while "4.5",
-// "four" or an empty field gives 1.
+// Input methods can produce the decimal digits of other scripts, such as the full-width four
+// (U+FF14) or the Arabic-Indic four (U+0664). Each becomes the plain digit of the same value, the
+// only kind QString::toInt reads; every other character stays as typed. A superscript two is not
+// a decimal digit and stays too.
+QString WithPlainDigits(const QString& typed) {
+  QString plain = typed;
+  for (QChar& character : plain) {
+    if (character.isDigit())
+      character = QChar('0' + character.digitValue());
+  }
+  return plain;
+}
+
+// Spaces around the number are dropped before it is read in base 10: " 4 " gives 4, and so does a
+// full-width four, while "4.5", "four" or an empty field gives 1.
 int32_t ThreadCountOf(const QString& typed) {
   bool whole = false;
-  const int count = typed.trimmed().toInt(&whole, 10);
+  const int count = WithPlainDigits(typed.trimmed()).toInt(&whole, 10);
   return whole ? count : 1;
 }
 
@@ -53,20 +86,12 @@
   return choices;
 }
 
-// Values is a one-time copy of the record. Later changes to the record are not shown until a new
-// model is made.
+// Values is a copy of the record, taken here and again after each successful save. Changes made to
+// the record elsewhere are not shown in between.
 TSettingsWindowModel::TSettingsWindowModel(TMyRegistryInfo& settings, const TSettingsStore& store,
                                            TUpdateCheck& updateCheck, TSettingsView& view)
-    : Settings(settings), Store(store), UpdateCheck(updateCheck), View(view) {
-  Values.cbCheckUpdate = settings.CheckUpdate;
-  Values.chkVerNum = settings.VerNumDLL;
-  Values.chkThreadMode = settings.ThreadMode;
-  Values.edtThreadCount = QString::number(settings.ThreadCount);
-  Values.grpLogLevel = SelectionOf(settings.LogLevel, LogLevelChoices());
-  Values.grpPriority = SelectionOf(settings.ThreadPriority, PriorityChoices());
-  Values.grpRV34Codec = SelectionOf(settings.RealVideo_Decoder, RV34CodecChoices());
-  Values.chkOverwrite = settings.OverwriteExistingFile;
-}
+    : Settings(settings), Store(store), UpdateCheck(updateCheck), View(view),
+      Values(ControlsOf(settings)) {}
 
 void TSettingsWindowModel::SaveSettings() {
   // Edits start from a copy, so fields the window does not show keep their values, and the record
@@ -83,11 +108,14 @@
   saved.OverwriteExistingFile = Values.chkOverwrite;
   // The record follows the store, so the two never disagree.
   QString error;
-  // On failure Values keep the user's edits, so applying again retries them.
-  if (Store.SaveSettings(saved, &error))
+  if (Store.SaveSettings(saved, &error)) {
     Settings = saved;
-  else
+    // The controls then hold what was saved, not what was typed: "four" becomes "1".
+    Values = ControlsOf(Settings);
+  } else {
+    // On failure Values keep the user's edits, so applying again retries them.
     View.ShowSaveError(error);
+  }
 }
 
 void TSettingsWindowModel::btnOKClick() {
